When Qt's reader gives up on a TIFF while decoding its pixels, the refusal carries libtiff's own reason only if the first directory gave an error. Otherwise the damage says no more than that the pixel data could not all be read, and libtiff's explanation goes only to the log. The refusal should then also give the first error libtiff reported while decoding, so users learn what is wrong with the file.

When libtiff says anything but a known notice of a whole decode during the `pixels` stage, `heard` notes the fixed reason "TIFF pixel data could not all be read" and sends the actual message to `qWarning`. Only errors from the `header` stage are copied anywhere, into `lastHeaderError`. When `pictureFormat::read` then returns a null picture, `read` can add a specific reason only from that buffer. A file with a sound directory and a broken strip is therefore refused with a generic sentence, although libtiff has said exactly what failed.

I keep the pixel error the same way the header error is kept: a fixed `std::array<char, 512>` per thread. The existing comment warns that a `thread_local` with a destructor breaks MinGW-w64's threads, so a `QString` is not an option. Putting libtiff's words straight into `noteDamage` would be shorter, but that path also serves pictures that do come back, and a file with many bad strips could then list many different reasons. `decoderMessages` notes each reason once, so the fixed sentence stays compact there. The detail belongs in `read`, where a null picture shows that the reader has given up.

For pixels I keep the first error, not the last, because later decoding errors are often consequences of the first. Only errors count: a warning still notes the generic damage as before but is not presented as the cause of the refusal. The buffer has to be emptied just before the `pixels` stage begins in `read`, otherwise an error from an earlier picture on the same thread could be blamed on the next one. If `lastHeaderError` is also set, it keeps precedence and its text stays as it is. The reader may well meet the same directory problem again while decoding, and giving both would then repeat it.

Take a TIFF whose directory reads without error and whose decoding fails with "Decoding error at scanline 0", followed by a second error, after which the reader returns a null picture. Today `lastHeaderError` is empty, so `read` adds nothing to `damage`, and the only reason noted is the generic one. With the change `damage` also receives "TIFF pixel data cannot be decoded (Decoding error at scanline 0)", and the second error appears only in the log. If the directory had instead failed with "Cannot read TIFF directory", the result is "TIFF directory cannot be read (Cannot read TIFF directory)" both before and after.

A test should refuse a TIFF with a good directory and truncated pixel data, and check that the damage contains libtiff's first error. It should then read a second file on the same thread that fails without any libtiff error, and check that the first file's reason does not reappear. A picture that comes back despite a message should gain no new reason, since the added text depends on `picture.isNull()`. Both buffers are filled through one small helper, so truncation to the buffer's size works alike for the two stages.

@@ -104,11 +104,23 @@
                        [format](const char* notice) { return std::strncmp(format, notice, std::strlen(notice)) == 0; });
 }
 
+// An error of libtiff's, kept for the refusal when Qt's reader then gives
+// up (which says only "Unable to read image data"). Plain characters: a
+// thread_local with a destructor breaks MinGW-w64's threads.
+using keptError = std::array<char, 512>;
+
 // The last error libtiff gave on this thread while a picture's first
-// directory was read, for the refusal when Qt's reader then gives up
-// (which says only "Unable to read image data"). Plain characters: a
-// thread_local with a destructor breaks MinGW-w64's threads.
-thread_local std::array<char, 512> lastHeaderError {};
+// directory was read.
+thread_local keptError lastHeaderError {};
+
+// The first error libtiff gave on this thread while a picture's pixels were
+// decoded: those after it often only follow from it.
+thread_local keptError firstPixelError {};
+
+void keepError(keptError& kept, const QString& message)
+{
+    qstrncpy(kept.data(), message.toUtf8().constData(), kept.size());
+}
 
 void heard(const char* format, va_list arguments, bool isError)
 {
@@ -117,11 +129,13 @@
     const QString message = cleaned(format, arguments);
     if (stage == tiffStage::pixels && (isError || !isNoticeOfAWholeDecode(format)))
         decoderMessages::noteDamage(QStringLiteral("TIFF pixel data could not all be read"));
+    if (stage == tiffStage::pixels && isError && firstPixelError[0] == '\0')
+        keepError(firstPixelError, message);
     if (stage == tiffStage::header) {
         if (const char* tag = failedPixelTag(message))
             decoderMessages::noteDamage(QStringLiteral("TIFF tag %1 is damaged").arg(QLatin1String(tag)));
         if (isError)
-            qstrncpy(lastHeaderError.data(), message.toUtf8().constData(), lastHeaderError.size());
+            keepError(lastHeaderError, message);
     }
     qWarning("TIFF %s: %s", isError ? "error" : "warning", qUtf8Printable(message));
 }
@@ -306,10 +320,15 @@
         file.seek(position);
         if (own)
             return *own;
+        firstPixelError[0] = '\0';
         const inStage reading(tiffStage::pixels);
         QImage picture = pictureFormat::read(file, reader, damage, problem);
+        // The directory's error goes first: decoding may only have met it again.
         if (picture.isNull() && lastHeaderError[0] != '\0')
             *damage << QStringLiteral("TIFF directory cannot be read (%1)").arg(QString::fromUtf8(lastHeaderError.data()));
+        else if (picture.isNull() && firstPixelError[0] != '\0')
+            *damage << QStringLiteral("TIFF pixel data cannot be decoded (%1)")
+                           .arg(QString::fromUtf8(firstPixelError.data()));
         return picture;
     }
 
